The shared descriptions of the reduced signal records in these tests cover only what each reduced class holds itself. They do not say which full signal record it is cut from, so the tests that run once per class cannot check the two against each other. For each of the five reduced classes, please cover that its full record has the same leading columns, that the reduced record reads the full one from XML and from a value list, and that reduced XML updates a full record without losing its extra columns. A column list that drifts apart would otherwise misplace values silently.

The shape specializations are the hand-written description that the typed tests work from. Each one gives a column count n, the XML element names of the number columns, and a reader that returns their values in the same order. All of this concerns the reduced record alone. None of the specializations mentions the full signal record, although spike_small, autocorr_small, triplet_small, pulse_small and gaussian_small are each cut from one.

That matters because the value list form has no column names. A value reaches its column by position alone, so a reduced record can read a full record's row only if the full record starts with exactly the same columns in the same order and keeps its extra columns behind them. If a column were inserted into one list and not the other, every later value would land one place off without any error.

The single-class tests probably exercise part of this relation for some of the signals, but a typed test cannot ask the question in general, because the shape does not name the full type. I want the relation stated once per class, next to the count and the names, so that the same checks run for all five classes and a sixth class would be forced to answer the same question.

The shape therefore needs four more facts: the full type, the names of the columns the reduced record drops, a way to fill those columns, and the text they add to the end of a row. Spike, autocorrelation and triplet drop no columns, so writing three empty answers three times would be noise. A small base template, keeps_every_column, holds the empty answers, and those three specializations inherit from it with their full type as the argument.

pulse_small and gaussian_small do drop columns, so they spell the facts out by hand. A pulse has len_prof and pot behind score, at positions 21 and 22. A gaussian has only pot behind max_power, at position 22. I fill them with real content, because an empty blob is left out of the XML altogether and would give the reduced reader no element to pass over. The gaussian bytes include 0 and 255 for the same reason: they are the extremes a byte can hold.

I considered deriving the dropped columns by comparing the two column lists that the classes expose. That would be shorter, but the expectation would then come from the same declarations it is supposed to check, and the comment above shape says that these facts are written by hand. A literal such as ",64,<BYTE len=4>0102" is easy to verify by eye and does not move when the schema moves, which is exactly the property I want from it.

Take pulse_small as the example, with n equal to 20. The present shape yields the twenty columns and no statement about a pulse. With the new facts, a pulse filled from counting(1, 20) has to print the numbers 1 to 20 followed by ",64,<BYTE len=4>0102", and a pulse_small built from that text has to print the numbers 1 to 20 again. The 64 and the blob stand at places the reduced record does not ask for.

For spike_small, with n equal to 16, the same assertions reduce to their simplest case. The dropped text is empty, so the full row must equal counting(1, 16) exactly, and the number of placeholder marks in the insert text must be 16. Comparing that mark count is useful in itself: if a new column appeared only in the full spike, the full record would have 17 marks and the check would fail before any row is compared.

The XML side needs a slightly different comparison. I take the reduced record's XML up to its closing tag and require the full record's XML to begin with that same text. The dropped elements must then occur after that point, and they must not occur in the reduced XML. I deliberately do not compare the blob's element as a whole, since its attributes and encoded form are the business of the blob codec and not of this relation.

Reading has to be checked in both forms, since XML goes by element name and the value list by position. I also write the full signal with its whole nested result once, giving the result a reserved value of 555 and a hostid of 77. The result has a reserved column of its own, so the reduced record must keep the signal's own number there while still taking the hostid into its nested result. Comparing the whole printed row catches a mix-up in any column.

A full signal can also be written without its key and without its result reference. A reduced record that already has key 5 and result key 6 must then keep both and take the columns from 3 up to n. I check this only in XML, where the absent elements are the interesting part. The value list form keeps empty places instead, and how the splitter treats leading empty places belongs in the splitter's own tests.

The opposite direction deserves a case too. A reduced record's XML names no profile, and a column without an element keeps its value, so reading that XML into a filled gaussian must change the shared columns to 101 through 121 and leave ",<BYTE len=6>0011FF" at the end of the row. If absent elements ever cleared their columns, updating a signal from its reduced form would destroy the profile, and this case would show it.

I do not try that direction with the value list. There the full record takes one value per column by position, and a reduced row simply ends before the profile. What a missing blob value means for an existing blob is a separate matter from the names and order of the shared columns, so pinning it here would tie these tests to a rule they are not about.

The four typed tests start from the same kind of filled full record, so one helper builds it: the shared columns hold 1 to n, and the dropped ones are filled by the shape. The comment above shape also has to mention the full record, because it lists what a shape contains. The existing names, counts and value readers stay as they are, and no production code is involved; the additions only state expectations about behaviour the record classes already have.

@@ -16,11 +16,24 @@
 using namespace schema_test;
 
 // What each class adds to the sixteen common columns, written by hand: the
-// XML element names of its number columns in order, and a reader that gives
-// the same columns' values in the same order.
+// XML element names of its number columns in order, a reader that gives the
+// same columns' values in the same order, and the full signal record that the
+// class is cut from, with the columns that only the full record has.
 template <class T> struct shape;
 
-template <> struct shape<spike_small> {
+// The part of a shape that describes the full record, for a class that keeps
+// every column of it.
+template <class Full> struct keeps_every_column {
+  using full = Full;
+  // The element names of the dropped columns, in order.
+  static std::vector<std::string> dropped_names() { return {}; }
+  // Gives the dropped columns values other than their defaults.
+  static void fill_dropped(Full&) {}
+  // What the columns so filled add to the end of the full record's row, commas included.
+  static std::string dropped_row() { return std::string(); }
+};
+
+template <> struct shape<spike_small> : keeps_every_column<spike> {
   // The count takes in the record's own key and the result's key, which names() and values() leave
   // out. Both vectors therefore hold n - 2 entries, here 14, and a test that pairs them with
   // printed columns has to skip the first two.
@@ -32,7 +45,7 @@
 };
 // delay stands between the common head and tail, after q_pix and before freq. It is the ninth
 // column, and each tail column sits one place later than in spike_small.
-template <> struct shape<autocorr_small> {
+template <> struct shape<autocorr_small> : keeps_every_column<autocorr> {
   static constexpr int n = 17;
   static std::vector<std::string> names() { return head_names + std::vector<std::string>{"delay"} + tail_names; }
   static std::vector<double> values(const autocorr_small& r) {
@@ -41,7 +54,7 @@
 };
 // period follows the common tail, so the first sixteen columns keep the positions they have in
 // spike_small.
-template <> struct shape<triplet_small> {
+template <> struct shape<triplet_small> : keeps_every_column<triplet> {
   static constexpr int n = 17;
   static std::vector<std::string> names() { return head_names + tail_names + std::vector<std::string>{"period"}; }
   static std::vector<double> values(const triplet_small& r) {
@@ -52,6 +65,14 @@
 // in which the record writes them.
 template <> struct shape<pulse_small> {
   static constexpr int n = 20;
+  // The full pulse has its profile length and its profile behind score, at positions 21 and 22.
+  using full = pulse;
+  static std::vector<std::string> dropped_names() { return {"len_prof", "pot"}; }
+  static void fill_dropped(full& p) {
+    p.len_prof = 64;
+    p.pot.bytes->assign({1, 2});
+  }
+  static std::string dropped_row() { return ",64,<BYTE len=4>0102"; }
   static std::vector<std::string> names() {
     return head_names + tail_names + std::vector<std::string>{"period", "snr", "thresh", "score"};
   }
@@ -62,6 +83,11 @@
 // The five fit columns follow the common tail at positions 17 to 21, with max_power last.
 template <> struct shape<gaussian_small> {
   static constexpr int n = 21;
+  // The full gaussian has only its power over time behind max_power, at position 22.
+  using full = gaussian;
+  static std::vector<std::string> dropped_names() { return {"pot"}; }
+  static void fill_dropped(full& g) { g.pot.bytes->assign({0, 17, 255}); }
+  static std::string dropped_row() { return ",<BYTE len=6>0011FF"; }
   static std::vector<std::string> names() {
     return head_names + tail_names +
            std::vector<std::string>{"sigma", "chisqr", "null_chisqr", "score", "max_power"};
@@ -282,6 +308,68 @@
   // Empty text holds no tag either, so it is read as a value list without values and the defaults
   // stand.
   EXPECT_EQ(empty.print(0, 1, 0), zeros(shape<TypeParam>::n));
+}
+
+// The full record that T is cut from, with 1 to n in the columns both have
+// and the dropped columns filled.
+template <class T>
+typename shape<T>::full filled_signal() {
+  typename shape<T>::full signal(counting(1, shape<T>::n), "none");
+  shape<T>::fill_dropped(signal);
+  return signal;
+}
+
+TYPED_TEST(ReducedRecord, FullSignalHasTheSameColumnsThenTheDroppedOnes) {
+  constexpr int n = shape<TypeParam>::n;
+  const auto signal = filled_signal<TypeParam>();
+  const std::vector<std::string> dropped = shape<TypeParam>::dropped_names();
+  EXPECT_EQ(signal.insert_format(), marks(n + int(dropped.size())));
+  EXPECT_EQ(signal.print(0, 1, 0), counting(1, n) + shape<TypeParam>::dropped_row());
+
+  // Up to the closing tag the reduced XML is the beginning of the full XML.
+  const TypeParam small(counting(1, n), "none");
+  const std::string small_xml = small.print_xml(0, 1, 0, "signal");
+  const std::string shared = small_xml.substr(0, small_xml.rfind("</signal>"));
+  const std::string xml = signal.print_xml(0, 1, 0, "signal");
+  EXPECT_EQ(xml.substr(0, shared.size()), shared);
+  for (const std::string& name : dropped) {
+    EXPECT_EQ(small_xml.find("<" + name), std::string::npos) << name;
+    EXPECT_NE(xml.find("<" + name, shared.size()), std::string::npos) << name;
+  }
+}
+
+TYPED_TEST(ReducedRecord, ReadsItsFullSignalFromXmlAndFromAValueList) {
+  const std::string expected = counting(1, shape<TypeParam>::n);
+  auto signal = filled_signal<TypeParam>();
+  const TypeParam from_xml(signal.print_xml(0, 1, 0, "signal"), "signal");
+  EXPECT_EQ(from_xml.print(0, 1, 0), expected);
+  const TypeParam from_row(signal.print(0, 1, 0), "signal");
+  EXPECT_EQ(from_row.print(0, 1, 0), expected);
+
+  // The nested result has a reserved column too, which must not reach the signal's own.
+  signal.result_id.record.reserved = 555;
+  signal.result_id.record.hostid = 77;
+  const TypeParam nested(signal.print_xml(1, 1, 0, "signal"), "signal");
+  EXPECT_EQ(nested.print(0, 1, 0), expected);
+  EXPECT_EQ(nested.result_id.record.hostid, 77);
+}
+
+TYPED_TEST(ReducedRecord, FullSignalXmlWithoutKeysLeavesTheKeysAlone) {
+  TypeParam r;
+  r.id = 5;
+  r.result_id.record.id = 6;
+  r.parse_xml(filled_signal<TypeParam>().print_xml(0, 0, 1, "signal"), "signal");
+  EXPECT_EQ(r.print(0, 1, 0), "5,6," + counting(3, shape<TypeParam>::n));
+}
+
+// The other direction: the reduced XML has no element for a dropped column,
+// so the full record keeps what it holds there.
+TYPED_TEST(ReducedRecord, ReducedXmlUpdatesAFullSignalButNotItsDroppedColumns) {
+  const std::string text = counting(101, 100 + shape<TypeParam>::n);
+  const TypeParam small(text, "none");
+  auto signal = filled_signal<TypeParam>();
+  signal.parse_xml(small.print_xml(0, 1, 0, "signal"), "signal");
+  EXPECT_EQ(signal.print(0, 1, 0), text + shape<TypeParam>::dropped_row());
 }
 
 // One class in full: every number form the writer has, at a nested level.
